In the two-seat pairing dialog, a seated table can only be changed by sending entrants back to the unplaced list and seating them again. Exchanging the two players of a table, or putting a table earlier or later, takes several steps, although both the seat and the table order are part of what is sent and exported.

Let the manager exchange the two seats of the selected table and move that table one place up or down. The table stays selected, and table numbers stay in sequence. The controls should be available only when they can act, and hidden in view-only mode.

The dialog currently has four arrow buttons between the two lists. The right arrows call doOriMvNew and the left arrows call doNewMvOri, so every change moves one entrant between the unplaced list and one seat. Nothing acts on a table that is already seated as a unit.

That matters because both orders carry meaning. doSnd_CstmVtb puts the first-seat ids in one package and the second-seat ids in another, table by table, and the export builds its columns from the same seats. A manager who has the right opponents in the wrong seats, or the right tables in the wrong sequence, has to take the seats apart to correct them.

Take one table that holds n1 in the first seat and n2 in the second. To turn it round today, the manager clicks both left arrows, selects n2 in the unplaced list, clicks the arrow for the first seat, selects n1 and clicks the arrow for the second. With an exchange button, one click turns (n1, n2) into (n2, n1), and the unplaced list holds the same entrants as before.

For a move, take table 1 with (n1, n2) and table 2 with (n3, n4), and select table 2. Today four entrants have to be unseated and seated again. With the move button, one click gives (n3, n4) at number 1 and (n1, n2) at number 2. The first-seat package then changes from n1, n3 to n3, n1, and the second-seat package from n2, n4 to n4, n2.

For the exchange I use TCsmSeatTable::seat, which the dialog already calls to restore a stored arrangement. It takes a row and two nicks and accepts an empty nick, because the restore passes one for a half-filled table. The nicks come from seatNicks, so swapSeats only passes them back in the opposite order. The alternative of calling empty twice and place twice would depend on which unplaced entrant is selected between the calls, and that is fragile.

For the move I could also call seat on both rows. During such a sequence one entrant is briefly seated at two tables, and I would be relying on how seat treats the nick it overwrites. TCsmSeatTable keeps no list of rows besides the widget itself, so moving the QTreeWidgetItem is simpler and carries over whatever the row holds. The number in the kNumber column belongs to the position rather than to the pair, so moveTable exchanges those two texts.

It matters which of the two rows is taken out. Removing the selected row would make the view drop or shift its selection, and I would have to restore it afterwards. I take out the neighbour and insert it at the row index the selected table had. With the neighbour above, rows [N, S] become [S] and then [S, N]; with the neighbour below, [S, N] becomes [S] and then [N, S]. The same insert index works in both directions, and the selected table never leaves the list.

Because the selection does not change, a move gives the seat table no reason to emit changed. The same may be true of an exchange through seat. All three handlers therefore call updateArrows themselves. If seat does emit the signal, updateArrows runs twice and sets the same states, which is harmless.

The call is needed for the existing arrows as well. With a half-filled table (n1, empty), filledSeats(1) is 1, so the left arrow for the first seat is on and the one for the second is off. After the exchange the table is (empty, n1) and the code is 2, so the two left arrows must trade states. The right arrows follow in the same way if an unplaced entrant is selected.

The enabling rules come from the same state. The exchange is on when filled is not 0, which covers full and half-filled tables and excludes both an empty table and no selection. Up needs a selected row greater than 0, and down needs a selected row with another row after it. An empty table can still be moved, since its position is visible in the list. Tables with both seats free are left out of the sent packages, so passing one changes the display but not what is sent.

Down depends on the number of rows, which the restore can increase when the stored arrangement is longer than the tables that start creates. I am not certain that selectFirst always emits changed when the first table is already selected. Calling updateArrows once after selectFirst removes that doubt.

The class declaration stays as it is, so the three new buttons get no members. The heading labels already set the pattern of being found by object name. I put the new names into constants so that the constructor, the visibility loop and updateArrows cannot drift apart. The visibility loop has to include these buttons, otherwise a view-only dialog would offer controls that rearrange tables.

The buttons go into the arrow column under the existing arrows and use the same 64 by 28 size, so the heading offset that reserves 80 for this column remains right. One lambda now creates all seven buttons, which keeps their size and initial disabled state in one place. The existing arrows use plain symbols rather than language texts, so "A <> B" and two triangles fit beside them without any new text key.

A test should exchange a full table and a half-filled one and compare the sent packages and the arrow states. It should also move a table up and down, and check that the numbers stay 1, 2 and so on while the same pair remains selected. The ends need a check too: up is off on the first row, down is off on the last, and with one table both are off. Finally, a view-only dialog should hide all three buttons.

@@ -2,8 +2,9 @@
  * Lets the user seat one list of entrants at tables of two and turns the seats into two id lists
  * for the sender. ini_RgsUsListInfo has to follow the constructor: it loads the entrants, puts a
  * stored arrangement back and switches the controls to editing or viewing. After that seats_ holds
- * the state; arrows and double clicks change it, and its changed signal runs updateArrows. Sending
- * and exporting both read the seats from there.
+ * the state; arrows and double clicks change it, and its changed signal runs updateArrows. Three
+ * more buttons rearrange tables that are seated already: one exchanges the two seats of the
+ * selected table, two move it up or down. Sending and exporting both read the seats from seats_.
  */
 #include "CDlgCsmVtbMngPrt.h"
 
@@ -24,7 +25,50 @@
 namespace {
 
 constexpr qint32 kSelfBuilt = 1;
+constexpr int kNumber = TCsmSeatTable::kNumber;
 constexpr int kSeatA = TCsmSeatTable::kSeatA;
+
+// The buttons that rearrange seated tables have no members. The constructor gives them these
+// object names, and tableButton finds them again by the same names.
+constexpr char kSwapName[] = "SBtn_TbSwap";
+constexpr char kUpName[] = "SBtn_TbUp";
+constexpr char kDownName[] = "SBtn_TbDown";
+
+TKXImgGdiBitBtn* tableButton(const QWidget& dlg, const char* name) {
+    return dlg.findChild<TKXImgGdiBitBtn*>(QLatin1String(name));
+}
+
+// The row of the selected table, -1 when none is selected.
+int selectedRow(const QTreeWidget& tables) {
+    const QList<QTreeWidgetItem*> picked = tables.selectedItems();
+    return picked.isEmpty() ? -1 : tables.indexOfTopLevelItem(picked.first());
+}
+
+// Exchanges the first and second seat of the table in the row. A half-filled table is exchanged
+// too: its entrant changes to the other seat.
+void swapSeats(TCsmSeatTable& seats, int row) {
+    const std::vector<QStringList> nicks = seats.seatNicks();
+    if (row < 0 || row >= nicks[0].size()) return;
+    seats.seat(row, nicks[1][row], nicks[0][row]);
+}
+
+// Lets the selected table change places with the one above it (step -1) or below it (step 1);
+// does nothing at the end of the list.
+void moveTable(QTreeWidget& tables, int step) {
+    const int row = selectedRow(tables);
+    const int other = row + step;
+    if (row < 0 || other < 0 || other >= tables.topLevelItemCount()) return;
+    QTreeWidgetItem* table = tables.topLevelItem(row);
+    // The neighbour is the one taken out, so that the selected table keeps its selection. Put back
+    // at the old row of the selected table, it ends up on the other side in both directions.
+    QTreeWidgetItem* neighbour = tables.takeTopLevelItem(other);
+    // The numbers belong to the places, not to the pairs.
+    const QString number = table->text(kNumber);
+    table->setText(kNumber, neighbour->text(kNumber));
+    neighbour->setText(kNumber, number);
+    tables.insertTopLevelItem(row, neighbour);
+    tables.scrollToItem(table);
+}
 
 }  // namespace
 
@@ -57,6 +101,14 @@
     lists->addWidget(LstVw_OriSet);
     auto* arrowColumn = new QVBoxLayout;
     arrowColumn->addStretch();
+    // Every button of the column has the same size and stays off until updateArrows turns it on.
+    const auto columnButton = [&ctx, ground, arrowColumn](const char* name, const QString& caption) {
+        TKXImgGdiBitBtn* button = halldlg::makeButton(ground, name, caption, ctx);
+        button->setFixedSize(64, 28);
+        button->setEnabled(false);
+        arrowColumn->addWidget(button);
+        return button;
+    };
     // Holds the addresses of the button members, so the loop below can create each button and
     // store it in its member.
     const struct {
@@ -67,12 +119,14 @@
                   {&SBtn_TnRgt_B, "SBtn_TnRgt_B", "B >>"},
                   {&SBtn_TnLft_A, "SBtn_TnLft_A", "<< A"},
                   {&SBtn_TnLft_B, "SBtn_TnLft_B", "<< B"}};
-    for (const auto& arrow : arrows) {
-        *arrow.button = halldlg::makeButton(ground, arrow.name, QString::fromLatin1(arrow.caption), ctx);
-        (*arrow.button)->setFixedSize(64, 28);
-        (*arrow.button)->setEnabled(false);
-        arrowColumn->addWidget(*arrow.button);
-    }
+    for (const auto& arrow : arrows)
+        *arrow.button = columnButton(arrow.name, QString::fromLatin1(arrow.caption));
+    // Set apart from the arrows, as these three work on the selected table and leave the unplaced
+    // entrants alone.
+    arrowColumn->addSpacing(16);
+    TKXImgGdiBitBtn* swapBtn = columnButton(kSwapName, QStringLiteral("A <> B"));
+    TKXImgGdiBitBtn* upBtn = columnButton(kUpName, QStringLiteral("▲"));
+    TKXImgGdiBitBtn* downBtn = columnButton(kDownName, QStringLiteral("▼"));
     arrowColumn->addStretch();
     lists->addLayout(arrowColumn);
     lists->addWidget(LstVw_NewSet, 1);
@@ -84,9 +138,23 @@
     connect(SBtn_TnLft_B, &TKXImgGdiBitBtn::OnClick, this, [this] { doNewMvOri(false); });
     seats_ = new TCsmSeatTable(LstVw_OriSet, LstVw_NewSet, iconsOf(env_), this);
     seats_->setSeatIcons(false);
-    // updateArrows uses all four arrows and seats_ itself, so it is connected only once they are
-    // set.
+    // updateArrows uses all four arrows, the three table buttons and seats_ itself, so it is
+    // connected only once they are set.
     connect(seats_, &TCsmSeatTable::changed, this, &TDlgCsmVtbMngPrt::updateArrows);
+    // Rearranging leaves the selection as it is, so the changed signal cannot be relied on here
+    // and the buttons are brought up to date directly.
+    connect(swapBtn, &TKXImgGdiBitBtn::OnClick, this, [this] {
+        swapSeats(*seats_, selectedRow(*LstVw_NewSet));
+        updateArrows();
+    });
+    connect(upBtn, &TKXImgGdiBitBtn::OnClick, this, [this] {
+        moveTable(*LstVw_NewSet, -1);
+        updateArrows();
+    });
+    connect(downBtn, &TKXImgGdiBitBtn::OnClick, this, [this] {
+        moveTable(*LstVw_NewSet, 1);
+        updateArrows();
+    });
     // A double click has no seat of its own, so it takes the first free one: codes 3 and 1 mean
     // the first seat, 2 the second, and 0 does nothing.
     connect(LstVw_OriSet, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -112,10 +180,12 @@
     can_opevtb = ope.can_OpeVtbInfo();
     seats_->setEditable(can_opevtb);
     // The two heading labels have no members and are found by the object names given in the
-    // constructor, so the names in both places must stay the same.
+    // constructor, so the names in both places must stay the same. The three table buttons are
+    // found by name as well, through the constants both places share.
     for (QWidget* w : std::initializer_list<QWidget*>{
              findChild<QLabel*>(QStringLiteral("Lbl_VtUs_A")), findChild<QLabel*>(QStringLiteral("Lbl_VtUs_B")), Btn_Ok,
-             Lbl_SetNote, SBtn_TnRgt_A, SBtn_TnRgt_B, SBtn_TnLft_A, SBtn_TnLft_B})
+             Lbl_SetNote, SBtn_TnRgt_A, SBtn_TnRgt_B, SBtn_TnLft_A, SBtn_TnLft_B, tableButton(*this, kSwapName),
+             tableButton(*this, kUpName), tableButton(*this, kDownName)})
         w->setVisible(can_opevtb);
     if (!can_opevtb) Btn_Cancel->setCaption(text("CAP_CLOSE"));
     // A disabled list takes no mouse input, which also keeps the double-click moves from running
@@ -145,8 +215,12 @@
         for (qsizetype i = 0; i < std::max(firsts.size(), seconds.size()); ++i)
             seats_->seat(int(i), nickOf(firsts, i), nickOf(seconds, i));
     }
-    // Comes last, so that the selection is made on the restored seats.
-    if (can_opevtb) seats_->selectFirst();
+    // Comes last, so that the selection is made on the restored seats. The move buttons also
+    // depend on the number of tables, which the restoring may have raised, hence the direct call.
+    if (can_opevtb) {
+        seats_->selectFirst();
+        updateArrows();
+    }
 }
 
 qint32 TDlgCsmVtbMngPrt::Can_MvNewSet() const { return seats_->freeSeats(); }
@@ -155,7 +229,8 @@
 
 // The seat codes work like two bits: 1 is the first seat, 2 the second and 3 both, so each arrow
 // accepts its own code and 3. With no entrant selected, free counts as 0 and both right arrows go
-// off.
+// off. Exchanging seats needs at least one entrant at the selected table; moving needs a table on
+// that side of it, whether or not anyone sits there.
 void TDlgCsmVtbMngPrt::updateArrows() {
     const qint32 filled = seats_->filledSeats(1);
     SBtn_TnLft_A->setEnabled(filled == 1 || filled == 3);
@@ -163,6 +238,10 @@
     const qint32 free = seats_->unplacedSelected() ? seats_->freeSeats() : 0;
     SBtn_TnRgt_A->setEnabled(free == 1 || free == 3);
     SBtn_TnRgt_B->setEnabled(free == 2 || free == 3);
+    tableButton(*this, kSwapName)->setEnabled(filled != 0);
+    const int row = selectedRow(*LstVw_NewSet);
+    tableButton(*this, kUpName)->setEnabled(row > 0);
+    tableButton(*this, kDownName)->setEnabled(row >= 0 && row + 1 < LstVw_NewSet->topLevelItemCount());
 }
 
 void TDlgCsmVtbMngPrt::doOriMvNew(bool first) { seats_->place(first); }
